Warn the player when the gun in hand is running out of rounds during the shooting. Today the panel shows the rounds left as a row of cartridges that looks the same whether the magazine is half full or down to its last round. A player aiming at balloons is easily caught by an empty gun, or loses a crate's gun without expecting it. Once the last quarter of a magazine is reached, the remaining cartridges should blink in the reload prompt's colours, and the number of rounds left should stand beside the sight.

The panel loop draws one `gun->bullet` per round left, spaced over a 370-pixel strip, always in the current drawing colour. The only sign of a magazine running low is that the row gets shorter, at the bottom of the screen and far from where the player aims. Nothing changes between a comfortable magazine and the last round, so the player has to keep counting cartridges.

That matters for both sorts of gun. The first gun has to be reloaded by hand, and a gun from a crate lasts for one magazine and then gives way to the first gun. In the first case an early warning lets the player plan the reload. In the second it tells the player to spend the last rounds well. The reload prompt does blink, but I take it to appear only at zero rounds, which is too late for either purpose.

I define low relative to the magazine rather than as a fixed count, because a fixed count of five would be trivial for a large magazine and nearly everything for a small one. The threshold is `gun.magazynek / 4` in integer division, raised to at least one so that small magazines still warn on their last round. Zero rounds is excluded, since that is the reload prompt's case. A full magazine is excluded as well, because a one-round magazine would otherwise warn from the moment it is loaded.

For the blink I reuse `colourSwitch`, which `_updateReload` already flips every 200 ms, instead of adding a second timer. The yellow and red choice currently sits inside the prompt's drawing loop, so I move it into a small helper that both the prompt and the cartridges call. The prompt keeps its phases: 1 gives yellow and anything else gives red. The comment in `_updateReload` speaks only of the prompt, so it has to mention the warning too.

Blinking cartridges alone would still need a glance at the panel. I therefore draw the number of rounds left at the height of the sight, 30 pixels to its right, or 30 to its left once the sight is at x 760 or beyond, so that the number does not run off the right edge. It uses `sightX()` and `sightY()`, so it follows the keyboard crosshair as well as the pointer. I considered a warning sound, but it would compete with the sounds of the shots, and the number says exactly how much is left.

Take a magazine of 10, which gives 37 pixels per cartridge. With 2 rounds left, the present code draws two cartridges at x 36 and 73 in their ordinary colours. Afterwards the same two cartridges stand at the same places but alternate between red and yellow, and with the sight at (500, 200) a 2 is drawn at (530, 200). With 3 rounds left the threshold of 2 is not reached, so the picture is what it is today. For a magazine of 3 the quotient is 0, so the minimum applies and only the last round warns.

Two drawing details need care. The blink colour must not leak into the gun's picture, which is drawn right after the cartridges, so white is restored after the loop. Both signs are also limited to `State::Go`, because a crate's gun may still be in hand with few rounds when the results come up, and a warning there would be pointless. The number is hidden while `covered` is set, since the sight means nothing under a pop-up.

A test can draw the gallery in `State::Go` with a magazine of 10 and compare the cartridge strip at 3 and at 2 rounds, in both phases of `colourSwitch`. It should also check that the gun's picture keeps its colours, that a one-round magazine shows no warning, and that the number changes sides between x 759 and 760. Firing, reloading and the counts behind the results need no new checks, because the change only affects drawing.

@@ -54,6 +54,23 @@
 
 // One of the two sounds of a shot fired by a click.
 const char* singleShotSound() { return Rand(1, 2) == 1 ? "desert1" : "desert2"; }
+
+// The last 1/kLowPart of a magazine counts as running low.
+constexpr int kLowPart = 4;
+// How far beside the sight the rounds left are written, in pixels.
+constexpr int kSightGap = 30;
+
+// Whether the gun is down to its last rounds, at least the very last one. An empty gun is past
+// the warning, and a full magazine, even of a single round, is not low yet.
+bool runningLow(const TGun& gun, int ammo) {
+    return ammo > 0 && ammo < gun.magazynek && ammo <= std::max(1, gun.magazynek / kLowPart);
+}
+
+// The drawing colour of the blinking ammunition warnings: yellow in phase 1, else red.
+void setBlinkColour(int phase) {
+    if (phase == 1) SetColor(255, 255, 0);
+    else SetColor(255, 0, 0);
+}
 
 // The accuracy line: hits per shot fired, in whole per cent.
 std::string accuracy(int hits, int shots) {
@@ -533,7 +550,7 @@
 
 void TShooting::_updateReload() {
     if (MilliSecs() <= time) return;
-    // The reload prompt switches colour every 200 ms.
+    // The reload prompt and the cartridges of a magazine running low switch colour every 200 ms.
     time = MilliSecs() + 200;
     colourSwitch = 1 - colourSwitch;
 }
@@ -607,7 +624,10 @@
     // The 370-pixel strip is shared by a full magazine: magazynek 10 gives 37 pixels per
     // cartridge, and only the rounds left are drawn.
     const float spacing = 370.0f / float(gun->magazynek);
+    // The last rounds blink while the shooting runs; the gun's picture keeps its own colours.
+    if (state == State::Go && runningLow(*gun, ammo)) setBlinkColour(colourSwitch);
     for (int i = 0; i < ammo; ++i) DrawImage(gun->bullet, 36 + float(i) * spacing, 550);
+    SetColor(255, 255, 255);
     SetScale(0.7f, 0.7f);
     DrawImage(gun->img, 676, 548);
     SetScale(1, 1);
@@ -619,6 +639,12 @@
     SetImageFont(fonts.font_font16);
     drawSpecText(objects().teksty.txtZostaloButelek, 488, 528, kWhite, kPlum, 0, 1);
     drawSpecText(std::to_string(policzButelki()), 488, 545, createRGB(255, 255, 0), kBlack, 0, 1);
+    // The last rounds are also counted beside the sight, where the player looks; not under a
+    // pop-up, as with the crosshair.
+    if (state != State::Go || covered || !gun || !runningLow(*gun, ammo)) return;
+    // Near the right edge the number changes sides to stay on the screen.
+    const int gap = sightX() < 760 ? kSightGap : -kSightGap;
+    drawSpecText(std::to_string(ammo), sightX() + gap, sightY(), createRGB(255, 255, 0), kBlack, 0, 1);
 }
 
 void TShooting::_drawReload() {
@@ -651,8 +677,7 @@
         DrawText(*l.text, x - 1, y + 1);
         DrawText(*l.text, x + 1, y + 1);
         // colourSwitch, flipped by _updateReload, alternates yellow and red.
-        if (colourSwitch == 1) SetColor(255, 255, 0);
-        else SetColor(255, 0, 0);
+        setBlinkColour(colourSwitch);
         DrawText(*l.text, x, y);
     }
     SetColor(255, 255, 255);
